When `model_validate_yaml` reads a yaml file but its data fails validation, the exception does not say which file was at fault. This is a nuisance for programs that load several files. Name the file on that exception on Python 3.11 and later, keeping its type and message.

The body of `model_validate_yaml` reaches validation in two places: right after `load_directly` has returned data, and at the end of the ordinary route, once the file has been closed. Both call `validated(cls, ..., strict, context)`, and `yaml_path` is not among the arguments. An exception from the model therefore passes to the caller with no trace of the path. `ConfigNode` exposes this function as a classmethod, so one program can easily load several files through it and then has to guess which one was bad.

I considered wrapping the failure in a new exception, as `raise_load_error` does for load failures. That would break callers who catch `ValidationError` or read its `errors()`. An exception note suits this better: the same object propagates with its type and `str()` intact, and the printed traceback shows the extra line. I put this in a small function around `validated` and use it at both call sites, so the result does not depend on which route read the file.

Suppose `app.yaml` contains `port: abc` and the model declares `port` as an int. Today the caller gets a `ValidationError` about `port` and nothing about `app.yaml`. With the change, the same error also has `Yaml file app.yaml failed to validate` in its `__notes__`. If the file contains `port: 80`, validation succeeds and the model instance is returned as before.

Only subclasses of `Exception` get the note, so a `KeyboardInterrupt` passes through as it is. `add_note` does not exist before Python 3.11, and an unusual exception class could refuse it. In either case the secondary error is dropped and the original is raised without a note, because failing to describe a problem must not hide it. A test should pin down the type, the `str()` and the note, once with the default encoding and once with an encoding such as `latin-1` that takes the ordinary route. It should also check that a valid file still returns its instance.

@@ -158,6 +158,23 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
+/// `validated` for the data of the file `yaml_path`: an Exception it raises carries a note naming
+/// the file, and is otherwise unchanged.
+py::object validated_from(py::handle yaml_path, const py::object &cls, const py::object &data, const py::object &strict, const py::object &context) {
+    try {
+        return validated(cls, data, strict, context);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        try {
+            error.value().attr("add_note")(py::str("Yaml file ") + format_text(yaml_path) + py::str(" failed to validate"));
+        } catch (py::error_already_set &refused) {
+            // No notes before Python 3.11, and an exception may refuse one: it is then raised as it is.
+            if (!refused.matches(PyExc_Exception)) throw;
+        }
+        throw;
+    }
+}
+
 /// True while the builtin open is the interpreter's own io.open: an application or a test that puts
 /// another in its place (a fake file system, a recorder) sees every file opened through it.
 bool open_is_io_open() {
@@ -243,7 +260,7 @@
         .body([](const Args &a) -> py::object {
             const py::object &cls = a["cls"], &yaml_path = a["yaml_path"], &encoding = a["encoding"], &strict = a["strict"], &context = a["context"];
             if (names_utf8(encoding) && pyyaml::setup_is_pristine() && open_is_io_open())
-                if (std::optional<py::object> data = load_directly(yaml_path)) return validated(cls, *data, strict, context);
+                if (std::optional<py::object> data = load_directly(yaml_path)) return validated_from(yaml_path, cls, *data, strict, context);
             py::object manager = py::module_::import("builtins").attr("open")(yaml_path, "r", "encoding"_a = encoding);
             py::object manager_type = py::type::of(manager);
             py::object exit = manager_type.attr("__exit__");
@@ -262,7 +279,7 @@
                 if (!exit_with_error(exit, manager, error)) throw;
             }
             if (!exited) exit(manager, py::none(), py::none(), py::none());
-            return validated(cls, data, strict, context);
+            return validated_from(yaml_path, cls, data, strict, context);
         })
         .build();
 }
